When an export in the Chrome layout is larger than the browser's importer accepts, the command only tells the user to split the file into smaller ones. It does not say where to cut. The 150 KB limit is hard to judge by eye, and every piece also has to carry the header line.

The warning should be followed by a concrete split. For each file it should say which lines of the export belong in it and how many entries that makes, so that the pieces respect both limits. The existing warning text, the CSV itself and the other layouts stay as they are.

The export keeps a running byte total and a row count. After a successful run it compares them with exchange::kChromeMostRows and exchange::kChromeMostBytes. If either limit is exceeded in the Chrome layout, it prints one warning: the importer will not read the file, so please split it, and give each piece the first line. The user learns that the file is too large, but not where it could be cut.

The row limit is easy enough to apply by hand, but the byte limit is not. Rows differ in length, and the header has to be repeated in each piece, so its bytes count against each piece as well. A user who guesses wrong finds out only when the importer refuses the file. The command sees every row as it is written, so it can work out the cuts at almost no cost.

The most direct alternative would be to write several files. I decide against it because the command is given one name and promises one file there, or one stream on standard output when the name is "-". Inventing further names would raise questions about files that already exist and about cleaning up after a failure halfway through, and a stream could not be split at all. A proposed split in the messages works for both destinations and leaves the exported bytes as they are.

The second alternative is to state a safe number of entries per file, worked out from an average row length. That is simpler, but an average says nothing about one stretch of long rows, so a piece could still exceed the byte limit. Since I have each row's exact size at the moment it goes out, I prefer an exact answer.

So I want a small helper, ImportParts, that takes the header once and then each written row. It keeps the totals of the whole export and a list of parts, where each part has a first line, a last line, a row count and a byte count. A new part begins when there is none yet, when the current one already holds kChromeMostRows rows, or when the next row would take its bytes above kChromeMostBytes. Each part's byte count starts at the header's size, because the header has to be copied into it. Filling each part in order as far as it will go is sufficient, since the rows stay in table order and the cuts have to be contiguous.

The comparisons have to agree with the warning. The warning fires on more than the limit, so exactly 3000 rows or exactly 153600 bytes is still acceptable. A part may therefore reach either limit, and only the row that would pass it opens the next part. I move the warning's own check into the helper as tooLarge(), with the same two strict comparisons, so that both decisions sit side by side. The separate bytes variable then has no further use and goes away.

Positions should be line numbers, because that is what an editor or a command-line tool works with. Numbering by entry would be off by one because of the header, and it could drift further: a quoted CSV field may contain a line break, in which case one row covers two lines. I therefore count the newline characters in the text that is actually written. This relies on appendExportRow ending each row with a newline, which its contract of appending one line of the layout implies, though it is worth confirming in a test.

Take 3500 entries whose rows are 40 bytes each. The rows come to 140000 bytes, so with a short header only the row limit is exceeded. Today the output is the general warning and nothing more. With the new lines the warning is followed by an introduction naming 2 files, then "Datei 1: die erste Zeile und die Zeilen 2 bis 3001, 3000 Einträge." and "Datei 2: die erste Zeile und die Zeilen 3002 bis 3501, 500 Einträge."

The byte limit gives a less obvious result. Suppose the header is 35 bytes and there are 2000 rows of 100 bytes, which makes 200035 bytes in total. The current code warns here too, although the row count is well below 3000, and the user has no simple way to find the cut. The new lines put 1535 rows into the first part, because 35 plus 153500 is 153535 and one more row would exceed 153600. That part covers lines 2 to 1536, and the second covers lines 1537 to 2001 with 465 entries.

Two small cases affect the wording. With 3001 short rows the last part has a single line, so the message has to say "Zeile 3002" rather than a range from 3002 to 3002; counted already handles "1 Eintrag". If one row alone exceeded the byte limit, it would get a part of its own that is still too large, since no cut between rows can help there. When such a row is the entire export there is only one part, and I print no split, because proposing one file would repeat what the user already has.

Entries that the layout refuses must not take part in the count. In the row callback the refusal branch returns before the row is written, so calling addRow at the point where the byte total used to grow covers exactly the rows that went out. A row whose write fails would also be counted there, but that does no harm: a failed export ends in CompleteFailure before any of these messages are printed.

The helper is told the text of each row, which contains plain account numbers and passwords. It takes a std::string_view, reads the size and counts newlines, and stores nothing but numbers. The line buffer remains the only place in this function where the row is assembled, and its wiping before each new row is unaffected. For the same reason I do not name the first entry of each part; line numbers are enough to find the cut.

Only the Chrome layout has these limits, so only that layout feeds the helper. The condition is needed at the header, at each row and at the warning, so I give it a name, importLimited, next to the other counters. The new messages go through report to context.err like the warning before them, which keeps standard output pure CSV when the export goes there. The existing warning keeps its wording, and the new lines come directly after it, before the notice about values that could not be opened.

A test should export 3001 short entries in the Chrome layout and expect the existing warning, two parts, and the single-line wording for the second. A second test should exceed the byte limit with fewer than 3000 rows, cut the output at the reported lines, put the header before each piece and check that each stays within both limits and that together they hold all the rows. At exactly 3000 short rows there should be neither a warning nor a split, and the same large store exported in another layout should print neither as well.

@@ -2,10 +2,11 @@
  * Writes the unlocked store as a CSV export, either to a new file or to the context's output
  * descriptor. The command checks the name before asking for the master password, unlocks, and
  * creates the file exclusively. It then streams rows from Session::forEachEntry through the
- * exchange layout into writeAll, counting rows and bytes and collecting the names of refused and
- * incomplete entries. A failed write, sync or close deletes the file and throws CompleteFailure.
- * On success the counts and lists go to standard error, so CSV on standard output is not mixed
- * with messages.
+ * exchange layout into writeAll, counting rows and collecting the names of refused and incomplete
+ * entries. For the layout whose importer limits a file's size it also notes where the rows can be
+ * cut into files that the importer takes. A failed write, sync or close deletes the file and
+ * throws CompleteFailure. On success the counts, the lists and, for a file too large to import,
+ * the proposed cuts go to standard error, so CSV on standard output is not mixed with messages.
  */
 #include "export_command.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,64 @@
 namespace {
 
 constexpr std::size_t kProgressEvery = 5000;
+
+// A stretch of the export that can be imported as a file of its own, once the header line is
+// copied before it. Lines are counted from 1, the header line included.
+struct ImportPart {
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+    std::size_t rows = 0;
+    std::size_t bytes = 0;  // with the header line
+};
+
+// Follows the rows as they are written and cuts them, in their order, into parts that keep within
+// the importer's limits. It keeps numbers only, nothing of the rows' text.
+class ImportParts {
+  public:
+    void addHeader(std::string_view header) {
+        headerBytes_ = header.size();
+        bytes_ = header.size();
+        lines_ = linesIn(header);
+    }
+
+    // A part is filled as far as both limits allow. A row that is too large by itself gets a part
+    // of its own, since no cut between rows makes it smaller.
+    void addRow(std::string_view row) {
+        if (parts_.empty() || parts_.back().rows >= exchange::kChromeMostRows ||
+            parts_.back().bytes + row.size() > exchange::kChromeMostBytes) {
+            ImportPart next;
+            next.firstLine = lines_ + 1;
+            next.bytes = headerBytes_;
+            parts_.push_back(next);
+        }
+        lines_ += linesIn(row);
+        ++rows_;
+        bytes_ += row.size();
+        ImportPart& part = parts_.back();
+        part.lastLine = lines_;
+        ++part.rows;
+        part.bytes += row.size();
+    }
+
+    // Whether the importer refuses the export as one file.
+    bool tooLarge() const {
+        return rows_ > exchange::kChromeMostRows || bytes_ > exchange::kChromeMostBytes;
+    }
+
+    const std::vector<ImportPart>& parts() const { return parts_; }
+
+  private:
+    // The lines the text takes up in the file: a quoted value may hold line breaks of its own.
+    static std::size_t linesIn(std::string_view text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    std::size_t headerBytes_ = 0;
+    std::size_t lines_ = 0;
+    std::size_t rows_ = 0;
+    std::size_t bytes_ = 0;
+    std::vector<ImportPart> parts_;
+};
 
 // Loops until every byte is written, since write may take only part. An interrupted call is
 // retried, and an error or a zero-byte write ends the loop with false.
@@ -53,6 +113,27 @@
         list += (list.empty() ? "" : ", ") + cli::quoted(name);
     }
     return list;
+}
+
+// Tells which lines of the export go into which file, one message for each part. A single part is
+// the whole export, so there is nothing to propose then.
+void reportParts(std::ostream& err, const std::vector<ImportPart>& parts) {
+    if (parts.size() < 2) {
+        return;
+    }
+    report(err, "So lässt sie sich in " + std::to_string(parts.size()) +
+                    " Dateien aufteilen, nach den Zeilen der Ausgabe gezählt:");
+    std::size_t number = 0;
+    for (const ImportPart& part : parts) {
+        ++number;
+        const std::string lines = part.firstLine == part.lastLine
+                                      ? "Zeile " + std::to_string(part.firstLine)
+                                      : "die Zeilen " + std::to_string(part.firstLine) + " bis " +
+                                            std::to_string(part.lastLine);
+        report(err, "Datei " + std::to_string(number) + ": die erste Zeile und " + lines + ", " +
+                        counted(static_cast<std::int64_t>(part.rows), " Eintrag", " Einträge") +
+                        ".");
+    }
 }
 
 }  // namespace
@@ -95,14 +176,18 @@
     bool written = true;
     std::size_t count = 0;
     std::vector<std::string> incomplete;
-    std::size_t bytes = 0;
+    // Only this layout's importer refuses a file for its size.
+    const bool importLimited = layout == exchange::ExportLayout::Chrome;
+    ImportParts importParts;
     // The entries the layout cannot take, by ExportRefusal.
     std::array<std::vector<std::string>, 4> leftOut;
     try {
         secret::SecretString line;
         exchange::appendExportHeader(line, layout);
         written = writeAll(descriptor, line);
-        bytes += line.size();
+        if (importLimited) {
+            importParts.addHeader(line);
+        }
         // Once a write has failed, every later entry is skipped, though forEachEntry still runs to
         // its end. Refused entries are neither written nor counted, so count holds only the rows
         // that went out.
@@ -122,7 +207,9 @@
                 return;
             }
             written = writeAll(descriptor, line);
-            bytes += line.size();
+            if (importLimited) {
+                importParts.addRow(line);
+            }
             if (!complete) {
                 incomplete.emplace_back(name);
             }
@@ -172,14 +259,14 @@
     reportLeftOut(exchange::ExportRefusal::NoPassword, "Chrome keine Zeile ohne Passwort annimmt");
     reportLeftOut(exchange::ExportRefusal::TooLong,
                   "Chrome keinen Benutzer und kein Passwort mit mehr als 1000 Zeichen annimmt");
-    // bytes includes the header line and every written row, and count includes only written rows,
-    // so the warning follows what the file actually holds.
-    if (layout == exchange::ExportLayout::Chrome &&
-        (count > exchange::kChromeMostRows || bytes > exchange::kChromeMostBytes)) {
+    // importParts was given the header line and every written row, but no refused entry, so the
+    // warning and the proposed cuts follow what the file actually holds.
+    if (importLimited && importParts.tooLarge()) {
         report(context.err,
                "Achtung: Chrome liest eine Datei mit mehr als 3000 Einträgen oder mehr als 150 KB "
                "gar nicht ein. Bitte teilen Sie sie vor dem Einlesen in kleinere Dateien auf, jede "
                "mit der ersten Zeile.");
+        reportParts(context.err, importParts.parts());
     }
     if (!incomplete.empty()) {
         report(context.err,
